When a fatal error can't be recorded in Dorvane.log, because there is no data directory yet or the file refuses the write, the user is still told to check Dorvane.log for details. The details aren't there: they went to standard error, which someone who started the program from the desktop probably never sees. In that case the closing message should name the error itself and say that Dorvane.log could not be written, with the reason when there is one. When the line does reach the log, and for files of a newer version, the messages should stay as they are.

The message a fatal error ends with is GeneralMessage, "Dorvane ERROR !" followed by "Check Dorvane.log file for details." FatalError shows it for every code other than ErrNewerFileVersion, and it does so without knowing whether the log took the line. WriteErrorLog returns void, so nothing about the outcome reaches the place where the message is chosen.

The outcome does vary. WriteErrorLogLine builds the line and, if WinDir is set, opens Dorvane.log in Append mode, appends and closes. If WinDir is empty, or if any of those steps throws, the function falls through and writes the line to stderr. That fallback suits a program run from a terminal. A desktop program started from a menu or from autostart probably has nobody reading its stderr, so the user is sent to a file that lacks the answer, or that holds only older errors.

The reason for the failure is lost as well. The catch clause takes a std::exception without a name, so a full disk and a read-only file system look the same from outside. That reason is often the most useful thing to tell the user, because it may well be the root of the fatal error too. ReasonText already turns a RuntimeError into the system's own words, so I can use it here.

Take code 99904 with WinDir on a read-only file system. ErrorLogText gives "Dorvane internal error (4)". Today the open throws, the line goes to stderr, and the dialog says "Dorvane ERROR !" and "Check Dorvane.log file for details." With the new code the dialog says "Dorvane ERROR !", then "Dorvane internal error (4)", then "Dorvane.log could not be written:" with "Read-only file system" on the next line.

The second example is the same code before WinDir is known. No file is tried, so there is no system error to quote. The dialog then shows the heading, "Dorvane internal error (4)" and "Dorvane.log could not be written." with a full stop and no reason. I prefer that to inventing an explanation about the data directory, which would mean little to a user.

The obvious way to pass the outcome along is to make WriteErrorLog return bool, but its declaration is in the header and other parts of the program call it for errors that are not fatal. They have no use for a result, and a bool would not carry the reason anyway. So I keep both public functions as they are and put the work in a file-local LogErrorLine, which returns a small LogOutcome with InLogFile and Reason. WriteErrorLogLine becomes a call to it that ignores the result, and WriteErrorLog still goes through WriteErrorLogLine.

Another option would be for FatalError to look at the log afterwards, for example by testing whether the file exists. That answers the wrong question, since an old Dorvane.log can exist and still have refused the new line. Only the code that does the append knows what happened, so the answer has to come from there.

InLogFile is set only after Close has returned, because Close reports a delayed write that got lost. If Close throws, the line counts as not logged, which matches the present choice to repeat it on stderr in that case. The worst result is that the user sees the error text in the dialog and also finds it in the log, and that does no harm.

The single catch becomes two. A RuntimeError goes through ReasonText, and any other std::exception gives its what() text. Together they catch the same exceptions as before, so a failing log still cannot stop the remaining steps of the shutdown. The comment that explains this stays with the first clause. The text written to stderr does not change, so anything that reads it gets the same line with the date tail.

In FatalError I compute the error text once and use it for both the log and the dialog, so the two cannot disagree. The order of the steps does not move: the line is logged first, and the message is shown after the background colour has been reset. For ErrNewerFileVersion the outcome is simply not used, because that message is shown before logging and already tells the user what to do. When InLogFile is true, ShowMessage still receives GeneralMessage, character for character.

The new message keeps the opening of GeneralMessage, so both dialogs are recognisably the same kind of ending. It leaves out the date tail, which is useful in a log but is noise in a dialog the user is reading at that moment. The button stays the default OK, since there is still nothing to decide.

A test should pin down three cases for 99904. With a writable WinDir, the shown text equals GeneralMessage and the log holds the line. With a directory named Dorvane.log in the way, the text contains "Dorvane internal error (4)" and "Dorvane.log could not be written:", and no longer says "Check Dorvane.log". A directory is a better obstacle than file permissions, because a test run as root would ignore those. With an empty WinDir, the text ends in "could not be written." I should also check whether an existing test expects the old wording in the last two cases, since that wording is what this change replaces.

@@ -25,6 +25,9 @@
 constexpr int FatalExitCode = 1;
 
 constexpr const char* GeneralMessage = "\nDorvane ERROR !\n\nCheck Dorvane.log file for details.";
+// Around the error's own text, where Dorvane.log does not hold it.
+constexpr const char* UnloggedHeading = "\nDorvane ERROR !\n\n";
+constexpr const char* UnloggedNote = "\n\nDorvane.log could not be written";
 constexpr const char* NewerVersionMessage =
     "\n\nDorvane ISN'T ABLE TO MANAGE A FILE.\n\nDOWNLOAD THE LAST Dorvane VERSION !";
 constexpr const char* NewerVersionLogText =
@@ -42,7 +45,17 @@
     WriteErrorLogLine(st, ErrorLogText(code));
 }
 
-void WriteErrorLogLine(const State& st, const std::string& message) {
+namespace {
+// Whether an error's line is in Dorvane.log, and if not, why.
+struct LogOutcome {
+    bool InLogFile = false;
+    std::string Reason;  // "" when the line is in the log, or when there is no WinDir yet
+};
+
+// The work of WriteErrorLogLine, also answering where the line went: FatalError must not send the
+// user to a log that does not hold the error.
+LogOutcome LogErrorLine(const State& st, const std::string& message) {
+    LogOutcome outcome;
     const std::string line = message + LogDateTail();
     const std::string& winDir = PathsOf(st).WinDir;
     if (!winDir.empty()) {
@@ -50,15 +63,36 @@
             FileHandle log = FileHandle::Open(winDir + "/Dorvane.log", FileHandle::Mode::Append);
             log.Append(line + "\r\n");
             log.Close();
-            return;
-        } catch (const std::exception&) {
+            outcome.InLogFile = true;
+            return outcome;
+        } catch (const RuntimeError& error) {
             // The program ends in any case: a log that cannot be written must not stop the steps
             // the user relies on, nor leave the cause untold.
+            outcome.Reason = ReasonText(error);
+        } catch (const std::exception& error) {
+            outcome.Reason = error.what();
         }
     }
     const std::string text = "Dorvane: " + line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    return outcome;
+}
+
+// What the user is told in place of GeneralMessage when the log does not hold the error: the error
+// itself, and why the log could not be written where that is known.
+std::string UnloggedErrorMessage(const std::string& errorText, const std::string& reason) {
+    std::string message = UnloggedHeading + errorText + UnloggedNote;
+    if (reason.empty())
+        message += ".";
+    else
+        message += ":\n" + reason;
+    return message;
+}
+}  // namespace
+
+void WriteErrorLogLine(const State& st, const std::string& message) {
+    LogErrorLine(st, message);
 }
 
 void FatalError(State& st, Ui& ui, long code) {
@@ -70,7 +104,8 @@
         ShowMessage(st, ui, NewerVersionMessage);
     }
 
-    WriteErrorLog(st, code);
+    const std::string errorText = ErrorLogText(code);
+    const LogOutcome logged = LogErrorLine(st, errorText);
 
     if (code != ErrNewerFileVersion) {
         // Set aside, not deleted: it holds where the user's data files are.
@@ -78,7 +113,10 @@
         ui.SetBusy(false);
         LookOf(st).BackgroundColor = Rgb(LookOf(st).DefaultBackgroundRed, LookOf(st).DefaultBackgroundGreen,
                                          LookOf(st).DefaultBackgroundBlue);
-        ShowMessage(st, ui, GeneralMessage);
+        if (logged.InLogFile)
+            ShowMessage(st, ui, GeneralMessage);
+        else
+            ShowMessage(st, ui, UnloggedErrorMessage(errorText, logged.Reason));
     }
 
     // The closing marker stays: it says a data file was being written and is not complete, which
